choose_proxy depends on telling apart three outcomes of a lookup: it goes direct, it names a proxy, or it gives no usable answer. The code never states these outcomes. One helper returns nothing for both a direct answer and a failed one, a second helper separates them again, and the answers are read twice. A comment has to warn about the overlap, so a later change could easily confuse a failed lookup with a direct path. Please rework the decision so that the three outcomes are explicit and decided in one place. Results must stay the same for any set of answers.

choose_proxy turns the resolver's answers into a ProxyChoice, and the whole decision rests on what each answer means. There are three meanings. The first entry may be "direct://", the first entry may be a proxy, or there may be nothing to go on because the lookup failed or returned an empty list. The present code handles all three correctly, but no type or single function says that there are three.

Instead, the meanings are spread over two helpers. first_proxy returns std::nullopt for a direct answer, a failed lookup and an empty list alike. answered_direct then repeats the same checks on answer.proxies to separate the direct case from the other two. The comment above answered_direct exists only to warn that first_proxy cannot tell them apart. That warning is a sign that the distinction belongs in the code itself.

The cost shows up in choose_proxy. It first runs all_of over the answers with answered_direct, and when that does not hold, it walks them again with first_proxy. Someone changing the treatment of empty lists would have to edit both helpers consistently, and nothing would complain if they missed one. Confusing an unanswered probe with a direct one matters, because it would make the page follow the system without evidence that loopback requests go direct.

I want one function, route_of, that maps an answer to a scoped enum Route with the values unanswered, direct and proxied. It checks for a missing or empty list first and then compares the front entry with the direct constant. Only the front entry matters, because the proxies stand in the order in which they are to be tried. The constant is called direct today, and I rename it to direct_proxy so that it does not sit beside Route::direct under the same bare name. Its value stays "direct://".

With that in place, choose_proxy can do its work in one pass with a switch over the route. A direct answer changes nothing. An unanswered probe sets follow_system to false and names no proxy. A proxied answer sets follow_system to false and offers its proxy for the scheme. The switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added.

The empty span needs care. Today the test on answers.empty() keeps all_of from being vacuously true. In a single pass the same trap takes another form: ProxyChoice starts with follow_system as true, and a loop that never runs would leave it so. I therefore initialise follow_system to !answers.empty() before the loop. An existing test already expects choose_proxy({}) not to follow the system, and this keeps that result.

I also need to be sure that a single pass cannot leave a half-built result. The early return today gives a choice with follow_system true and no scheme proxies. In the new loop, the only branch that adds to scheme_proxies also sets follow_system to false, and no branch sets it back to true. So if follow_system is still true at the end, every answer was direct and scheme_proxies is empty, which is exactly what the early return produces.

The rule for scheme_proxies moves into a small helper, name_proxy, which is called only for proxied answers and can therefore read the front entry safely. It keeps the current rule that the first proxy named for a scheme wins, and it appends in the order of the answers, so the order of the pairs stays the same. It compares the scheme as a string_view and builds a std::string only when it stores a pair, whereas the loop today builds one for each answer it visits, even a direct one.

Take three answers for http: the first is direct, the second is a failed lookup, and the third starts with a proxy P. Today all_of fails on the second answer, follow_system becomes false, and the second walk gets nothing from the first two answers and stores the pair of http and P from the third. In the new loop follow_system starts true, stays true after the first answer, turns false at the second, and the third stores the same pair. The failed lookup does not claim http in either version, so the later probe can still supply its proxy.

Now take two http answers that start with P and Q, followed by an https answer with an empty list. Today the result does not follow the system and holds only the pair of http and P, because http is already known when Q arrives and first_proxy gives nothing for the empty list. In the new version Q is routed as proxied, but name_proxy finds http and leaves P in place, and the empty list is unanswered. A list that starts with "direct://" and has a proxy after it counts as direct both before and after, since only the front entry is read.

I considered keeping both helpers and having answered_direct call first_proxy, but first_proxy has already lost the information that answered_direct needs. Returning a std::variant that carries the proxy string would also work, but it is heavier than an enum when the string can be read straight from the answer. The enum and both helpers stay in the unnamed namespace, so the signature of choose_proxy and the ProxyChoice it returns are untouched, and the GTK code that applies the choice needs no change.

Since results must not move, the existing tests should pass as they are. The cases worth pinning are no answers at all, all answers direct, one failed lookup among direct answers, an empty list among direct answers, and two different proxies for one scheme. The failed-lookup and empty-list cases should both give follow_system false with no scheme proxies, because they are the ones that a mistake in route_of would turn into direct. I also extend the opening comment of the file to mention the three kinds of answer, so that a reader meets the idea before the code.

@@ -1,8 +1,8 @@
 /*
  * Does two separate jobs for proxy settings. One extends no_proxy lists with the loopback entries
  * they lack; the other reduces the resolver's answers to a choice between following the system and
- * fixed proxies per scheme. Both work on their arguments alone and return a value, so applying the
- * result is left to the caller.
+ * fixed proxies per scheme, by sorting each answer into direct, proxied or unanswered. Both work
+ * on their arguments alone and return a value, so applying the result is left to the caller.
  */
 #include "app/proxy/proxy_choice.hpp"
 
@@ -11,7 +11,14 @@
 namespace tavrelle {
 namespace {
 
-constexpr std::string_view direct = "direct://";
+constexpr std::string_view direct_proxy = "direct://";
+
+// What the resolver's answer to one probe amounts to.
+enum class Route {
+    unanswered, // the lookup gave no list, or an empty one
+    direct,     // the first thing to try is no proxy
+    proxied,    // the first thing to try is a proxy
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -57,20 +64,26 @@
     return out;
 }
 
-// The proxy an answer names first, or nothing when it goes direct or has no answer.
-std::optional<std::string> first_proxy(const ProxyAnswer& answer)
+// The proxies stand in the order they are to be tried, so the first one alone decides. A failed
+// lookup or an empty list is no sign of a direct path and must not count as one.
+Route route_of(const ProxyAnswer& answer)
 {
-    if (!answer.proxies || answer.proxies->empty() || answer.proxies->front() == direct) {
-        return std::nullopt;
+    if (!answer.proxies || answer.proxies->empty()) {
+        return Route::unanswered;
     }
-    return answer.proxies->front();
+    return answer.proxies->front() == direct_proxy ? Route::direct : Route::proxied;
 }
 
-// A failed lookup or an empty list is not a direct answer, though first_proxy gives nothing for
-// all three.
-bool answered_direct(const ProxyAnswer& answer)
+// Takes the first proxy of an answer for the answer's scheme, unless an earlier answer has
+// already named one: the first proxy named for a scheme wins. The answer's route must be proxied.
+void name_proxy(ProxyChoice& choice, const ProxyAnswer& answer)
 {
-    return answer.proxies && !answer.proxies->empty() && answer.proxies->front() == direct;
+    const std::string_view scheme = answer.probe.scheme;
+    const bool known = std::ranges::any_of(
+        choice.scheme_proxies, [&](const auto& named) { return named.first == scheme; });
+    if (!known) {
+        choice.scheme_proxies.emplace_back(scheme, answer.proxies->front());
+    }
 }
 
 } // namespace
@@ -95,21 +108,22 @@
 ProxyChoice choose_proxy(std::span<const ProxyAnswer> answers)
 {
     ProxyChoice choice;
-    // all_of is true for an empty span, so without the first test no answers at all would mean
-    // following the system.
-    if (!answers.empty() && std::ranges::all_of(answers, answered_direct)) {
-        return choice;
-    }
-    choice.follow_system = false;
+    // The loop only ever turns this off, so no answers at all must start out as not following the
+    // system.
+    choice.follow_system = !answers.empty();
     for (const ProxyAnswer& answer : answers) {
-        const auto proxy = first_proxy(answer);
-        const std::string scheme(answer.probe.scheme);
-        const bool known = std::ranges::any_of(
-            choice.scheme_proxies, [&](const auto& named) { return named.first == scheme; });
-        // The first proxy named for a scheme wins. A direct or failed answer does not claim the
-        // scheme, so a later probe can still supply its proxy.
-        if (proxy && !known) {
-            choice.scheme_proxies.emplace_back(scheme, *proxy);
+        // Only a proxied answer claims its scheme. After a direct or unanswered one a later probe
+        // can still supply the scheme's proxy.
+        switch (route_of(answer)) {
+        case Route::direct:
+            break;
+        case Route::unanswered:
+            choice.follow_system = false;
+            break;
+        case Route::proxied:
+            choice.follow_system = false;
+            name_proxy(choice, answer);
+            break;
         }
     }
     return choice;
